The log record layout is held together by hand. The field offsets are fixed numbers in the converter, while the text capacities and the record size are defined separately, and nothing compares them. If one of these is changed alone, the code still compiles, and two fields can then silently share bytes in saved logs.

Please make the build fail, with a message naming the field concerned, when the fields no longer follow one another exactly to the end of the record, or when a text capacity is too large for its length byte. Stored bytes and decoded values must stay as they are.

The present code describes each short string in two halves. The offsets kProductAt, kDescriptionAt and kFileTagAt are literal numbers next to the helpers, while the capacities kProductCapacity, kDescriptionCapacity and kFileTagCapacity come from the header, together with kLogRecordSize. The offset of a field is only right if the capacities of the fields before it are the ones somebody had in mind when writing the number. That dependency is not expressed anywhere in the code, so the compiler cannot object when it breaks.

A concrete case shows the damage. Suppose kProductCapacity becomes 31 and the offsets stay as they are. A Product text of 31 bytes then puts its length at offset 8 and its text at offsets 9 to 39. Offset 39 is kDescriptionAt, the length byte of Description. encodeLogRecord writes Description after Product, so the last Product byte is replaced by the Description's length. Decoding then returns a Product whose last byte is really a length. Everything compiles, and a shorter Product text shows no fault at all.

A second assumption sits in putShortString, which stores the length through static_cast<unsigned char>(length). That is correct for the current capacities of 30, 50 and 103, but the cast would silently wrap for a capacity above 255. With a capacity of 300, a 300-byte text would be stored with the length 44. This limit belongs to the short string form itself and not to the positions of the fields, so checking the offsets alone would not cover it.

There is also an awkwardness at the call sites. The pair of kDescriptionAt and kDescriptionCapacity is passed once in encodeLogRecord and again in sessionDescriptionBytes, and the pairs for Product and FileTag are each passed once for writing and once for reading. Since the offset and the capacity are separate arguments, a call can combine the offset of one field with the capacity of another. A layout check that looked at one set of pairs, while the calls spelled out their own, would prove less than it seems to.

So I start by giving a short string field one small constexpr description that holds its offset and its capacity. It can compute the offset just after the field, which is the offset plus one length byte plus the capacity, and it can tell whether its capacity fits in one byte. putShortString, shortStringAt and getShortString take this description instead of two loose values. The pairs that the checks examine are then the same pairs that the conversions use.

With that in place, a chain of static_assert declarations can state the layout. StartTime takes 8 bytes from offset 0, so Product must start at 8. Product ends at 8 + 1 + 30 = 39, where Description starts. Description ends at 39 + 1 + 50 = 90, and the two padding bytes lead to Duration at 92. Duration ends at 96, where Cost starts, and Cost ends at 104, where FileTag starts. FileTag ends at 104 + 1 + 103 = 208, which must equal kLogRecordSize. With Product's capacity at 31, the second of these comparisons becomes 40 against 39 and the build stops.

I compare for equality and do not merely require that fields avoid overlapping. A capacity that shrinks would leave an unplanned gap, and a record with such a gap is as much a disagreement with the layout as an overlap is. The one intended gap, between Description and Duration, gets a named constant of 2, so it is stated and not just tolerated. The chain still cannot notice several changes that cancel each other out, such as moving an offset together with the capacity before it and shrinking the next field to match. That would be a deliberate new layout.

Another way would be to compute every offset from the end of the previous field. I decide against it, because a changed capacity would then quietly move all later fields, and files that are already saved would be read at the wrong positions. For a stored format the literal offsets are the more valuable half, and the check should defend them. A check at run time is also the wrong tool, since every input to the comparison is a constant and a failure would only appear once a record is converted.

The numbers need less work. Their offsets stay plain constants, and putLittleEndian keeps its signature. For their widths in the chain I use sizeof on the members startTime, duration and cost of LogFileRecord. Those are 8, 4 and 8 bytes, matching the 64-bit, 32-bit and 64-bit unsigned values that encodeLogRecord writes. If somebody widens duration to 64 bits, the check between Duration and Cost fails, which is useful because the cast to std::uint32_t would otherwise drop the upper half.

Nothing changes at run time. A 40-byte Product text is cut to 30 bytes today, with 30 at offset 8 and the text at offsets 9 to 38, and the new helpers compute the same length and the same positions. On reading, a length byte of 200 in Product is still taken as 30. Loading code relies on sessionDescriptionBytes for each session row, and its signature and its result stay the same. The only new include is the standard header limits, for the largest value of unsigned char.

The checks run in every build, so they need no test of their own, and an ordinary test cannot express a build that must fail. What a test should pin down is that the conversion is unchanged. It can encode a record whose three texts fill their capacities exactly, compare the length bytes at offsets 8, 39 and 104 with 30, 50 and 103, and check that offsets 90 and 91 are zero. Decoding the same bytes should give back the three texts in full. A second record with texts one byte too long should give those same length bytes.

@@ -11,17 +11,49 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace dvx {
 
 namespace {
 
+// A short string's place in the record: its length byte is at `at`, and up to `capacity` bytes of
+// text follow that byte.
+struct ShortStringField {
+    std::size_t at;
+    qsizetype capacity;
+
+    // The offset just after the field.
+    constexpr std::size_t end() const { return at + 1 + static_cast<std::size_t>(capacity); }
+    constexpr bool lengthFitsOneByte() const {
+        return capacity <= std::numeric_limits<unsigned char>::max();
+    }
+};
+
 constexpr std::size_t kStartTimeAt = 0;
-constexpr std::size_t kProductAt = 8;
-constexpr std::size_t kDescriptionAt = 39;
+constexpr ShortStringField kProductField{8, kProductCapacity};
+constexpr ShortStringField kDescriptionField{39, kDescriptionCapacity};
+constexpr std::size_t kDescriptionPadding = 2;
 constexpr std::size_t kDurationAt = 92;
 constexpr std::size_t kCostAt = 96;
-constexpr std::size_t kFileTagAt = 104;
+constexpr ShortStringField kFileTagField{104, kFileTagCapacity};
+
+// Files already saved rely on these offsets, so they are written out and checked, not computed: an
+// offset, capacity or number size that disagrees with the others fails the build.
+static_assert(kStartTimeAt + sizeof(LogFileRecord::startTime) == kProductField.at,
+              "Product must start where StartTime ends");
+static_assert(kProductField.end() == kDescriptionField.at,
+              "Description must start where Product ends");
+static_assert(kDescriptionField.end() + kDescriptionPadding == kDurationAt,
+              "Duration must start after Description and its padding");
+static_assert(kDurationAt + sizeof(LogFileRecord::duration) == kCostAt,
+              "Cost must start where Duration ends");
+static_assert(kCostAt + sizeof(LogFileRecord::cost) == kFileTagField.at,
+              "FileTag must start where Cost ends");
+static_assert(kFileTagField.end() == kLogRecordSize, "FileTag must end where the record ends");
+static_assert(kProductField.lengthFitsOneByte(), "Product's length must fit one byte");
+static_assert(kDescriptionField.lengthFitsOneByte(), "Description's length must fit one byte");
+static_assert(kFileTagField.lengthFitsOneByte(), "FileTag's length must fit one byte");
 
 // The file's numbers are little-endian whatever the machine's order.
 template <typename T> void putLittleEndian(LogRecordBytes& bytes, std::size_t at, T value) {
@@ -32,25 +64,25 @@
     return qFromLittleEndian<T>(bytes.data() + at);
 }
 
-void putShortString(LogRecordBytes& bytes, std::size_t at, QByteArrayView text,
-                    qsizetype capacity) {
+void putShortString(LogRecordBytes& bytes, ShortStringField field, QByteArrayView text) {
     // A longer text is cut to the capacity and the length byte holds the cut length: with a
     // capacity of 30, a 40-byte text stores its first 30 bytes and the length 30.
-    const qsizetype length = std::min(text.size(), capacity);
-    bytes[at] = static_cast<unsigned char>(length);
+    const qsizetype length = std::min(text.size(), field.capacity);
+    bytes[field.at] = static_cast<unsigned char>(length);
     if (length > 0)
-        std::memcpy(bytes.data() + at + 1, text.constData(), static_cast<std::size_t>(length));
+        std::memcpy(bytes.data() + field.at + 1, text.constData(),
+                    static_cast<std::size_t>(length));
 }
 
-QByteArrayView shortStringAt(const LogRecordBytes& bytes, std::size_t at, qsizetype capacity) {
+QByteArrayView shortStringAt(const LogRecordBytes& bytes, ShortStringField field) {
     // A length byte larger than the capacity, as in a damaged file, is cut to the capacity, so the
     // view stays within the field.
-    const qsizetype length = std::min<qsizetype>(bytes[at], capacity);
-    return QByteArrayView(reinterpret_cast<const char*>(bytes.data() + at + 1), length);
+    const qsizetype length = std::min<qsizetype>(bytes[field.at], field.capacity);
+    return QByteArrayView(reinterpret_cast<const char*>(bytes.data() + field.at + 1), length);
 }
 
-QByteArray getShortString(const LogRecordBytes& bytes, std::size_t at, qsizetype capacity) {
-    return shortStringAt(bytes, at, capacity).toByteArray();
+QByteArray getShortString(const LogRecordBytes& bytes, ShortStringField field) {
+    return shortStringAt(bytes, field).toByteArray();
 }
 
 } // namespace
@@ -69,18 +101,18 @@
     // The double's bits are copied unchanged, so its exact value survives writing and reading
     // back.
     putLittleEndian(bytes, kStartTimeAt, std::bit_cast<std::uint64_t>(numbers.startTime));
-    putShortString(bytes, kProductAt, texts.product, kProductCapacity);
-    putShortString(bytes, kDescriptionAt, texts.description, kDescriptionCapacity);
+    putShortString(bytes, kProductField, texts.product);
+    putShortString(bytes, kDescriptionField, texts.description);
     putLittleEndian(bytes, kDurationAt, static_cast<std::uint32_t>(numbers.duration));
     putLittleEndian(bytes, kCostAt, static_cast<std::uint64_t>(numbers.cost));
-    putShortString(bytes, kFileTagAt, texts.fileTag, kFileTagCapacity);
+    putShortString(bytes, kFileTagField, texts.fileTag);
 }
 
 LogFileRecord decodeLogRecord(const LogRecordBytes& bytes) {
     LogFileRecord record = decodeSessionNumbers(bytes);
-    record.product = getShortString(bytes, kProductAt, kProductCapacity);
+    record.product = getShortString(bytes, kProductField);
     record.description = sessionDescriptionBytes(bytes).toByteArray();
-    record.fileTag = getShortString(bytes, kFileTagAt, kFileTagCapacity);
+    record.fileTag = getShortString(bytes, kFileTagField);
     return record;
 }
 
@@ -94,7 +126,7 @@
 }
 
 QByteArrayView sessionDescriptionBytes(const LogRecordBytes& bytes) {
-    return shortStringAt(bytes, kDescriptionAt, kDescriptionCapacity);
+    return shortStringAt(bytes, kDescriptionField);
 }
 
 } // namespace dvx
